The memory used to keep recent pictures is fixed at start-up, and the user has no way to change it. Someone browsing very large photos on a machine with plenty of memory sees them decoded again on each return, and someone on a small machine cannot ask for less. Let the environment variable LUMENTA_MEMORY_MB set that memory, as a whole number of megabytes from 1 up. When it is unset or blank, the present default applies. Any other value should be reported in French on standard error and ignored, and the program should still start.

At start-up the picture service is created with `std::make_shared<PictureService>()` and nothing else is said to it, so it runs with its built-in memory budget. In the service's interface that default works out at 225,177,600 bytes, and a picture larger than the budget is not kept at all. A photo of 9504 by 6336 pixels at four bytes per pixel takes 240,869,376 bytes, so it is probably decoded afresh each time the user comes back to it. The service already has `setMemoryBudget`, but start-up never calls it, so the user cannot influence the figure.

An environment variable suits this file best. A command-line option would belong to `parseCommandLine`, which has its own help text and its own rules about what counts as a mistake. A line in the settings file would change a stored format for something that depends on the machine rather than on the user's taste. The version macros already carry the `LUMENTA_` prefix, so `LUMENTA_MEMORY_MB` fits the existing naming. The opening comment of the file describes start-up, so it is the natural place to document the variable.

The value is read in a small helper that returns an optional number of bytes, and start-up calls the setter only when there is one. With the variable unset, no call is made and the service keeps the default it chose for itself. That is better than repeating the default here, where it could drift away from the service's own constant. The constructor takes a parent and a thread count but no budget, so the setter has to follow construction. It runs immediately afterwards, before the settings are loaded, and the main window is built later still, so the budget is in place before a window can ask for a picture.

Take `LUMENTA_MEMORY_MB=1024`. Today the variable is ignored and the budget stays at the default. With the new lines the text parses to 1024, is multiplied by 1024 twice, and the service receives 1,073,741,824 bytes, which leaves room for several photos of the size above. The multiplication is done in `qint64`, because 1024 is already enough to get close to the limit of an `int` and 2048 would overflow it. The largest `int` number of megabytes still fits comfortably in 64 bits.

Now take `LUMENTA_MEMORY_MB=2G`. `toInt` refuses it, so the helper prints a French line on standard error that quotes `2G`, and returns nothing, which leaves the default in force. `0`, a negative number and a number too large for an `int` go the same way. I do not want a bad value to stop the program, because such a variable often sits forgotten in a session profile and a viewer started from the desktop would simply fail to appear. A value made only of blanks counts as unset and is not reported. There is no upper limit against the machine's real memory, since the user who sets the variable is making that choice.

The report needs the same form as an argument error: the application name, a colon, the text and a newline, on standard error. At present that formatting is buried in a conditional expression inside `answerWithoutRunning`, which also picks the stream and the exit status. I move it into a function of its own and let `answerWithoutRunning` call it for `Action::Error`. The function then reads as two plain cases. An argument error still prints the prefixed text and returns 1, while help and version still go unprefixed to standard output and return 0.

The variable is read only once the arguments have led to `Action::Run`, so `--help`, `--version` and an argument error never print a complaint about it. By then `describeApplication` has set the name used as the prefix.

A test should start the program with the variable unset, blank, `1024`, `0` and `2G`, and check that only the last two write to standard error and that the event loop is reached in all five cases. The budget itself can be checked through `memoryBudget()` if a test can reach the context. The existing outputs and exit statuses for help, version and a wrong argument are worth pinning too, because their code is rearranged.

@@ -4,6 +4,9 @@
  * and resources, and the arguments are parsed again. The shared AppContext (dialogs, picture
  * service, state) is then built before the main window. Termination signals are routed to the
  * window's quit action, and a path from the command line is opened once the event loop runs.
+ *
+ * Environment: LUMENTA_MEMORY_MB is the memory kept for recent pictures, in megabytes (a whole
+ * number from 1 up). The picture service's own default applies when it is unset or unusable.
  */
 #include "program/application.h"
 
@@ -24,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 static void initResources() {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from this free function.
@@ -43,18 +47,24 @@
                                                 .arg(LUMENTA_VERSION_PATCH));
 }
 
+// Writes a mistake on standard error, with the application name as a prefix and a closing newline.
+void reportMistake(const QString& text) {
+    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + text +
+                         QLatin1Char('\n');
+    std::fputs(qPrintable(line), stderr);
+}
+
 // Help, version or a mistake in the arguments: answered in French, help
 // and version on standard output, mistakes on standard error.
 int answerWithoutRunning(const CommandLine& cl) {
-    // Error text gets the application name as a prefix and a closing newline; help and version
-    // text are printed unchanged.
-    const bool ok = cl.action != CommandLine::Action::Error;
-    std::fputs(qPrintable(ok ? cl.text
-                             : QCoreApplication::applicationName() + QStringLiteral(": ") +
-                                   cl.text + QLatin1Char('\n')),
-               ok ? stdout : stderr);
     // The exit status is 1 only for an argument error.
-    return ok ? 0 : 1;
+    if (cl.action == CommandLine::Action::Error) {
+        reportMistake(cl.text);
+        return 1;
+    }
+    // Help and version text are printed unchanged.
+    std::fputs(qPrintable(cl.text), stdout);
+    return 0;
 }
 
 // --help and --version need no display.
@@ -65,6 +75,23 @@
     describeApplication();
     installFrenchTranslations();
     return answerWithoutRunning(parseCommandLine(QCoreApplication::arguments()));
+}
+
+// The memory to keep for pictures, in bytes, as LUMENTA_MEMORY_MB asks. Nothing when it is unset
+// or blank, and nothing, after a report, when it is not a whole number from 1 up.
+std::optional<qint64> memoryBudgetFromEnvironment() {
+    const QString value = qEnvironmentVariable("LUMENTA_MEMORY_MB").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes < 1) {
+        reportMistake(QStringLiteral("LUMENTA_MEMORY_MB doit être un entier supérieur ou égal à 1 ; "
+                                     "valeur ignorée : %1")
+                          .arg(value));
+        return std::nullopt;
+    }
+    return qint64(megabytes) * 1024 * 1024;
 }
 
 } // namespace
@@ -95,6 +122,8 @@
     // raw pointer in ctx stays valid for the whole run.
     ctx.dialogs = &dialogs;
     ctx.pictureService = std::make_shared<PictureService>();
+    if (const std::optional<qint64> budget = memoryBudgetFromEnvironment())
+        ctx.pictureService->setMemoryBudget(*budget);
     ctx.state.AppFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
     ctx.state.loadSettingsAtStartup();
 
